The tests for the fixed number formats "#0", ".#0" and "#.0" rely on chosen value and text pairs. A wrong digit, a lost zero after the point or a misplaced sign between those values would go unnoticed, although users read these texts on labels. Please check the rendered texts of these three formats across the same dense range of positive and negative grid values that the rounding check sweeps.

The file's opening comment describes two kinds of test: parameterised tables of value and text pairs, and single tests for what a table row cannot show. Among the latter it names a sweep of 40001 values on the decimal grid. That sweep belongs to the rounding helper and compares numbers. The text side is sampled by rows such as -1.25 giving "-1.3" and 0.96 giving "1.0". Those rows suit ties and carries, but they say little about the ordinary values between them.

The risk is in how the digits are put together. A formatter can compute the right number and still print it wrongly, for example by losing the zero in 1.05 and printing "1.5", or by dropping the sign of a negative fraction. A table catches that only if somebody picked the right row. NumberFormat.h calls these the conventions that every label and the settings file share, so the text deserves the same density of checking as the rounded number. I leave plain out, because its shortest form drops trailing zeros and would need a different expectation.

I want the expected text to come from the integer step and not from another floating-point formatter. A stream or printf would bring in its own rounding and a leading zero that then has to be stripped. Parsing the text back would accept "0.50" as readily as ".50", so it would miss part of the format. With an integer, the expectation is simple: take the digits of the magnitude, pad them with zeros to the number of decimals, place the point, and put "-" in front when the step is negative. For "#0" the expectation is just std::to_string of the step.

Three steps show the result. Today the number -1.05 is checked as text only if a row happens to hold it. In the sweep, step -105 expects "-1.05" from formatTwoDecimals, "-10.5" from formatOneDecimal and "-105" from formatWhole. Step 5 has a single digit, so two decimals need padding: the digits become "05" and the text ".05", while one decimal gives ".5". Step 0 gives ".00", ".0" and "0" with no sign, because the integer 0 is not negative. The values stay well clear of ties: k / 100.0 is the double nearest to that hundredth, so rounding to two decimals must return the same hundredth, and the same holds for tenths.

Running from -20000 to 20000 keeps the 40001 steps of the rounding sweep, which covers up to 200 in hundredths and up to 2000 in tenths on both sides of zero. I use ASSERT_EQ with the step streamed into the message, so a systematic fault stops at the first bad value and does not print thousands of failures. The opening comment speaks of a single sweep, so it has to mention the texts as well. The library itself needs no change, since these expectations follow from the formats that its header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the number-to-text and rounding helpers behind the program's displayed numbers. Each
  * format has a parameterised table of value and text pairs. Single tests cover what a table row
- * cannot show: floating-point noise from the drill timer, a 91-digit whole number, and a sweep of
- * 40001 values on the decimal grid.
+ * cannot show: floating-point noise from the drill timer, a 91-digit whole number, and sweeps of
+ * 40001 values on the decimal grid, one for the rounded numbers and one for the fixed-form texts.
  */
 #include <cmath>
 #include <cstdint>
@@ -145,6 +145,31 @@
         TextCase{1.25, "1.3"},
         TextCase{-1.25, "-1.3"},
         TextCase{0.96, "1.0"}));
+
+// ---- fixed forms across the grid ---------------------------------------------
+
+// The text of `steps` tenths (decimals = 1) or hundredths (decimals = 2), built from the integer
+// alone so that no floating-point rounding enters the expectation: 5 hundredths -> ".05".
+std::string gridText(int steps, std::size_t decimals)
+{
+    std::string digits = std::to_string(steps < 0 ? -steps : steps);
+    if (digits.size() < decimals) {
+        digits = std::string(decimals - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ".");
+    return steps < 0 ? "-" + digits : digits;
+}
+
+TEST(FixedForms, GridValuesRenderTheirOwnDigits)
+{
+    // The roundHalfEven sweep below compares numbers; this one compares the texts, where a zero
+    // after the point or a sign could get lost although the number is right.
+    for (int k = -20000; k <= 20000; ++k) {
+        ASSERT_EQ(formatWhole(k), std::to_string(k)) << k;
+        ASSERT_EQ(formatOneDecimal(k / 10.0), gridText(k, 1)) << k;
+        ASSERT_EQ(formatTwoDecimals(k / 100.0), gridText(k, 2)) << k;
+    }
+}
 
 // ---- roundHalfEven -----------------------------------------------------------
 
